The member table tests exercise get, put and store on real controls, but no test runs a method's invoke binding. A method entry wired to the wrong function, or passing its arguments in the wrong order, would go unnoticed until a late-bound caller hit it. Cover adding points, joining points by index and zooming through the table, checking effects, results and the absence of property notifications.

The opening comment says which bindings the tests run on real controls: get reads a property, put goes through the setter and store writes without notifying. Methods have a fourth binding, invoke, and the comment does not mention it because nothing calls it. A non-null invoke pointer says nothing about where it leads, so an entry that calls a neighbouring method or swaps two arguments stays hidden. The table feeds the late-bound dispatch, so such a mistake would reach callers that use the control by name.

I want a test that finds an entry by name, invokes it on a placed control and looks at the control afterwards. Looping over every method is tempting, but methods have no common observable in the way properties have a snapshot, and some of them write files or print. Three methods cover the useful shapes: AddPoint3D mixes doubles with integers and returns a flag, AddLine3DbyPoints takes only integers and returns a flag, and Zoom returns nothing. Each argument is given in the type its parameter has on the control, so the test does not depend on whether invoke or its caller converts values. A small lambda also compares the argument count with the entry's params before it calls.

For the figure, I add points at (1, 2, 3) and (4, 5, 6) and then join points 1 and 2 with width 3. The expected outcome is two true results, pointCount 2, then a true result with segmentCount 1 and lineWidth 3. If width and an index changed places, lineWidth would not be 3. Today none of these calls is made through the table, so a miswired entry produces no failure at all. Joining point 1 to point 9 has to give false and leave segmentCount at 1, which shows that the method's own result comes back and not a constant true. Removing the point at (1, 2, 3) directly on the control then checks that the coordinates arrived in order. Removal matches within a tolerance, which is probably far smaller than the distance between these values and any swapped version of them.

For Zoom I do not want to write down how the factor is computed. A larger zoom value shows the figure smaller, so a hard-coded number would tie this test to a formula that belongs elsewhere. Instead a second control gets Zoom(2.0) directly, and the two zoom values must be equal. The invoked call must return an empty Variant, because a method without a result has nothing to give.

Property notifications belong to the setters, so the host's list must still be empty at the end. Both controls are placed before the first invocation, because placed() clears that list and a later call would erase the evidence. The opening comment also has to mention invoke, since it lists what the bindings do.

@@ -2,8 +2,9 @@
  * Checks the table that describes Trelvoctl's members against the control itself and the interface
  * description. One test walks the entries for consistent shape, slot count and storage order.
  * Others run the bindings on real controls, where get reads a property, put goes through the
- * setter and store writes the value without notifying. Snapshots of the writable properties are
- * compared as maps, so a binding wired to the wrong property shows up as a difference.
+ * setter, store writes the value without notifying and invoke calls a method. Snapshots of the
+ * writable properties are compared as maps, so a binding wired to the wrong property shows up as
+ * a difference.
  */
 #include "trelvo/control/MemberTable.h"
 #include "trelvo/control/Trelvoctl.h"
@@ -152,6 +153,39 @@
     }
 }
 
+TEST_F(MemberTable, InvokeCallsTheMethodAndGivesItsResult)
+{
+    // Both controls are placed first, since placed() clears the notifications checked at the end.
+    auto c = placed();
+    auto direct = placed();
+    const auto invoke = [&c](const char* name, std::vector<Variant> args) {
+        const MemberEntry* m = findTrelvoctlMember(name);
+        EXPECT_EQ(m->params.size(), args.size()) << name;
+        return m->invoke(*c, args);
+    };
+    const std::int32_t color = 0x0000FF;
+    EXPECT_EQ(invoke("AddPoint3D", {1.0, 2.0, 3.0, std::int16_t(4), color}).toFlag16(), kTrue);
+    EXPECT_EQ(invoke("AddPoint3D", {4.0, 5.0, 6.0, std::int16_t(4), color}).toFlag16(), kTrue);
+    EXPECT_EQ(c->pointCount(), 2);
+    // The width differs from both indices, so swapped arguments show.
+    EXPECT_EQ(invoke("AddLine3DbyPoints", {std::int16_t(1), std::int16_t(2), std::int16_t(3), color}).toFlag16(),
+              kTrue);
+    EXPECT_EQ(c->segmentCount(), 1);
+    EXPECT_EQ(c->lineWidth(), 3);
+    // There is no point 9: the method's own False has to come back.
+    EXPECT_EQ(invoke("AddLine3DbyPoints", {std::int16_t(1), std::int16_t(9), std::int16_t(3), color}).toFlag16(),
+              kFalse);
+    EXPECT_EQ(c->segmentCount(), 1);
+    // Found again by its position, the first point got its coordinates in order.
+    EXPECT_EQ(c->RemovePoint3D(1.0, 2.0, 3.0, kFalse), kTrue);
+
+    // A method without a result gives an empty value and acts as the direct call does.
+    EXPECT_TRUE(invoke("Zoom", {2.0}).isEmpty());
+    direct->Zoom(2.0);
+    EXPECT_EQ(c->zoom(), direct->zoom());
+    EXPECT_TRUE(host.notifications.empty()) << "only property setters notify";
+}
+
 TEST_F(MemberTable, ConstantsTakeTheirOwnTypes)
 {
     // The extra parentheses keep the commas inside the braces from splitting the macro's
